When a save in the quick company form is rejected because the code has been taken in the meantime, the code panel opens again, but its tools stay dead. "Sugerir Código" and F10 do nothing, and the » button that confirms a code is gone, so the user has to guess a free code by saving repeatedly. While the code is open for correction, suggesting and confirming should work as they do at the start. Confirming a free code should lock it again and keep the data already entered. A code that is still taken must not disable the save button at that point.

The trouble starts in the rejection branch of `Guardar`. When the name is filled in and `CodigoEmpresaExistente` says that the code exists by now, the branch enables `PnlCodigo` and puts the focus on `JvEditCod`. That is the right intention, because somebody else has taken the code and the user needs another one. Enabling the panel, however, only makes its controls look usable.

`SugerirCodigo` and `PostCodigo` both begin by returning if `PnlDatos->isEnabled()`, and `TeclaDialogo` takes F10 only while `PnlDatos` is disabled. A save that gets as far as this rejection belongs to the data stage, so `PnlDatos` is enabled and all three refuse to act. In addition, `IniciarCarga` has hidden `JvTranspBtnPost`, and nothing in the rejection branch shows it again. The user sees an enabled suggestion button that does nothing when clicked.

The cause is that one condition answers two different questions. `PnlDatos` says which stage the form is in, and the three methods use it to decide whether the code can still be changed. The two answers agree until a save finds the code taken. From then on the form is in the data stage with an open code, a combination that the guards do not provide for.

The state I need already exists, because `PnlCodigo` is enabled exactly while the code may be changed. `IniciarCarga` disables it and the rejection branch enables it. So I make the guards of `SugerirCodigo`, `PostCodigo` and `TeclaDialogo` test `PnlCodigo`. `PnlDatos` keeps its meaning as the stage marker, and I correct the comments that claim more for it than that.

I consider sending the form back to the code stage instead, by disabling `PnlDatos` on rejection so that the old guards would pass. That would be harmful. Confirming the new code would run `IniciarCarga` again, which calls `DefectosAltaRapida` on `Emp` and then `MostrarRegistro`, so everything the user has typed would be replaced by the defaults. A separate boolean member is another possibility, but it would need a change to the class declaration and would only duplicate what the panel already says.

That same risk of overwriting is why `PostCodigo` needs more than a new guard. Today its early return protects the typed data, as its comment explains. Once it can run in the data stage, it must choose at the end: it calls `IniciarCarga` only if `PnlDatos` is still disabled. Otherwise it locks the code again, moves the focus to `DBEditNom` and leaves the other controls alone.

The » button and the panel have to change together in three places: when the data stage starts, when a corrected code is confirmed and when a rejected save opens the code. I put the pair into a small local function, `permitirCodigo`, which takes the form and a flag. Both controls are public members, so a function in the anonymous namespace can reach them and the header stays as it is. For `IniciarCarga` the effect is the same as before, since `setVisible(false)` does what `hide()` does.

I want the » button back because Enter is probably not a reliable way to confirm at this point. Enter has been moving between the fields since the data stage began, so pressing it in the code edit is likely to go to the next control instead of emitting `returnPressed`. A visible button gives an explicit way to check the code. Confirming remains optional, because the next save still reads the code from the edit and checks it.

`CodigoExistente` needs one adjustment. When the code is taken it disables `BtnAceptar`, which is reasonable while there is no data to store. If I left that alone, a user who confirms a second taken code during the correction would lose the save button and would get it back only through a further action. With `BtnAceptar->setEnabled(PnlDatos->isEnabled())` the button is still disabled in the code stage and stays enabled in the data stage, where saving checks the code anyway.

Suppose the code is 0012, the form is filled in, and another user stores 0012 first. Under the present lines the save is rejected, the code panel opens, and F10 reaches `TeclaDialogo` with `PnlDatos` enabled. The condition is false, the key goes to `TFrmDlgBase::TeclaDialogo`, and the edit still reads 0012. Clicking the button enters `SugerirCodigo`, which returns at its first test. Under the new lines `PnlCodigo` is enabled, so both routes ask `ProximoCodigoClaseEmpresa` for a code. If the service answers 0013, that code goes into the edit and `SugNuevoCod` is true. The following save should then treat 0013 as the proposed number, though that decision is made elsewhere in `Guardar`.

Now suppose the user types 0014 instead and presses ». Today there is no such button, and a call to `PostCodigo` would return immediately. With the change, a free 0014 gets locked, the » button disappears and a name such as "Prueba" stays in `DBEditNom`. If 0014 is taken as well, the user is told so, the focus returns to `JvEditCod`, the panel stays open and `BtnAceptar` stays enabled.

The normal course does not change. In the code stage `PnlCodigo` is enabled, so suggesting and confirming work as they do now. After `IniciarCarga` the panel is disabled, so a stray second `PostCodigo` still does nothing and F10 still goes to the base class. The empty-name and document rejections are untouched, because only the branch for the taken code opens the panel.

The callers of `MostrarAltaRapidaEmpresa` compare its result with `QMessageBox::Ok` or, in one test, with `QMessageBox::Cancel`, and nothing here alters when the dialog answers either. A retry that succeeds takes the same path through `Guardar` as before, so a caller still gets its answer in the same way. The difference is limited to what the user can do between the rejected save and the next one.

A test should let the form reach the data stage, store another company with the same code behind its back and try to save. It should then check that `SugerirCodigo` changes the text of `JvEditCod` and that `JvTranspBtnPost` is not hidden. Next, `PostCodigo` with a free code should disable `PnlCodigo` while the typed name survives, and with a taken code it should leave `BtnAceptar` enabled. A last check should confirm that `SugerirCodigo` still does nothing while the code is locked in an ordinary data stage, since that is the guard most easily broken here.

@@ -2,6 +2,8 @@
  * Runs a two-stage dialog that registers a new company of one fixed class and hands the stored
  * record back to the caller. The enabled state of PnlDatos marks the stage: while it is off only a
  * code can be typed or suggested, and PostCodigo moves on to the data once the code proves free.
+ * The enabled state of PnlCodigo tells whether the code can be changed: it is locked on entering
+ * the data stage and opens again, with the data kept, when a save finds the code taken by then.
  * Emp is the shared record; MostrarRegistro copies it to the controls and LeerRegistro copies them
  * back, so code that changes Emp halfway has to read first and show afterwards. Guardar does the
  * storing, both for the normal confirmation and for a registry update, which needs a stored
@@ -68,6 +70,14 @@
                            QStringLiteral("WHERE (Tipo = :tipo) LIMIT 1") },
         QStringLiteral("tipo"), tipo);
     return q->isEmpty() ? QString() : q->field(0).asString().trimmed();
+}
+
+// Opens the code of the form for changes or locks it. The » button goes together with the panel:
+// it is of use only while there is a code to confirm.
+void permitirCodigo(TFrmEmpresasAltaRapida &f, bool permitir)
+{
+    f.JvTranspBtnPost->setVisible(permitir);
+    f.PnlCodigo->setEnabled(permitir);
 }
 
 } // namespace
@@ -215,8 +225,9 @@
     cxDBLkpCboBxClase->addItem(
         GetNombreClaseEmpresa(ClasesEmpresa(QString(Clase))), QString(Clase));
     cxDBLkpCboBxClase->setEnabled(false);
-    // This disabled state is what the other methods test to know that the code is still pending,
-    // so it must not be changed for any other purpose.
+    // This disabled state is what the other methods test to tell the code stage from the data
+    // stage, so it must not be changed for any other purpose. Whether the code can be changed is
+    // told by PnlCodigo instead, as that can also happen in the data stage.
     PnlDatos->setEnabled(false);
     cxBtnAFIP->setEnabled(false);
     JvEditCod->setFocus();
@@ -230,17 +241,18 @@
     if (!CodigoEmpresaExistente(JvEditCod->text(), true))
         return false;
     SugNuevoCod = false;
-    BtnAceptar->setEnabled(false);
+    // In the data stage saving stays possible, since Guardar checks the code again by itself.
+    BtnAceptar->setEnabled(PnlDatos->isEnabled());
     if (JvEditCod->isEnabled())
         JvEditCod->setFocus();
     return true;
 }
 
-// Does nothing once the data stage has begun; otherwise a second confirmation would run
-// IniciarCarga again and overwrite the typed data with the defaults.
+// Does nothing while the code is locked. It serves both the first code and the one that replaces
+// a code found taken on saving; only the first starts the data stage.
 void TFrmEmpresasAltaRapida::PostCodigo()
 {
-    if (PnlDatos->isEnabled())
+    if (!PnlCodigo->isEnabled())
         return;
     StatusBar->clear();
     if (JvEditCod->text().trimmed().isEmpty()) {
@@ -250,15 +262,22 @@
     }
     if (CodigoExistente())
         return;
-    IniciarCarga();
+    if (!PnlDatos->isEnabled()) {
+        IniciarCarga();
+        return;
+    }
+    // A corrected code: the data is already on the form, and running IniciarCarga again would
+    // overwrite it with the defaults. So the code is only locked again.
+    permitirCodigo(*this, false);
+    DBEditNom->setFocus();
 }
 
 // Only fills in the code; the user still has to confirm it, and PostCodigo then checks it like a
-// typed one. When no code is obtained the flag ends up false and the text in the edit stays as it
-// was.
+// typed one. In the data stage, with the code open for correction, saving checks it as well. When
+// no code is obtained the flag ends up false and the text in the edit stays as it was.
 void TFrmEmpresasAltaRapida::SugerirCodigo()
 {
-    if (PnlDatos->isEnabled())
+    if (!PnlCodigo->isEnabled())
         return;
     QString codigo;
     SugNuevoCod = ServiciosExternosEmpresas().ProximoCodigoClaseEmpresa(Clase, codigo);
@@ -285,10 +304,9 @@
     BtnMasDatos->show();
     DefectosAltaRapida(Clase, Emp);
     MostrarRegistro();
-    JvTranspBtnPost->hide();
     // The accepted code is locked while the data is entered. Guardar unlocks it again if the code
     // turns out to be taken at the moment of saving.
-    PnlCodigo->setEnabled(false);
+    permitirCodigo(*this, false);
     DBEditNom->setFocus();
 }
 
@@ -460,12 +478,13 @@
     const TResultadoAltaRapida r = GrabarAltaRapidaEmpresa(e, propuesta);
     if (r == TResultadoAltaRapida::Rechazada) {
         // Puts the focus on the likely cause of the rejection: the name if it is empty, the code
-        // if it exists by now, otherwise the document. In the code case the panel is unlocked, and
-        // the next save reads the new code directly, since PostCodigo no longer acts at this
-        // stage.
+        // if it exists by now, otherwise the document. In the code case the code is unlocked, so
+        // that another one can be typed or suggested. Enter acts as Tab by now, hence the »
+        // button comes back to confirm it. Confirming is optional: the next save reads the new
+        // code directly and checks it too.
         if (!Emp.Nombre.isEmpty() && CodigoEmpresaExistente(Emp.Codigo, false)) {
             BtnAceptar->setEnabled(true);
-            PnlCodigo->setEnabled(true);
+            permitirCodigo(*this, true);
             JvEditCod->setFocus();
         } else if (!Emp.Nombre.isEmpty()) {
             DBEditCuit->setFocus();
@@ -530,11 +549,11 @@
     accept();
 }
 
-// F10 is taken only during the code stage; afterwards it goes to the base class like the other
-// keys.
+// F10 is taken only while the code can be changed, that is, during the code stage and after a save
+// that found the code taken; otherwise it goes to the base class like the other keys.
 bool TFrmEmpresasAltaRapida::TeclaDialogo(QKeyEvent *ev)
 {
-    if (ev->key() == Qt::Key_F10 && !PnlDatos->isEnabled()) {
+    if (ev->key() == Qt::Key_F10 && PnlCodigo->isEnabled()) {
         SugerirCodigo();
         return true;
     }
